`quarnfield db` can create a community database but cannot tell anything about one. `db init` with `--replace` deletes the old file or drops the tables, yet no `db` subcommand shows beforehand what would be lost.

Add `quarnfield db status --db PATH|URL`. It should say whether the database is set up and how many persons, households, work units and further attributes it holds. The exit status should be 0 when it is set up, 1 when it is not or cannot be read, and 2 for a usage error. A missing SQLite file must be reported, not created. Describe the subcommand in the usage text.

At present `db_command` knows one subcommand. After the help case it compares `args[0]` with "init", and any other word gets "unknown subcommand" and the usage text on `err`, with status 2. So a user who has a file or a server URL and wants to know what is in it gets no answer from this command. That matters because `--replace` deletes the file, or on PostgreSQL drops this program's tables, and a look beforehand is the natural precaution.

Half of the answer already exists. `not_set_up_message` asks `host::community_tables_visible` and returns either an empty string or a sentence that names the location and the `db init` command to run. The run command and the GUI command already use it to refuse a database that is not set up. A status subcommand should give the same verdict in the same words, so I call that function and do not write a second check.

I considered adding an option to `db init` that only looks and does not create. That would put a read-only question inside the command that can delete a file, where a forgotten option has serious consequences. A separate subcommand keeps the two apart. It also fits the interface of `db_command`, which is documented as running "db SUBCOMMAND ..." and returning 0, 1 or 2. `main` hands everything after "db" to it and returns its result, so nothing has to change there.

The dispatch is one more comparison before the test for "init". It passes the remaining arguments to `db_status`, which returns the exit status itself. The "unknown subcommand" branch keeps its text and its status 2 for other words, and the path for "init" is entered as before.

Parsing follows `parse_init`: `make_parser` handles the help options, `parse_command_line` throws `UsageError`, and an empty location is refused unless help was asked for. Only `--db` is declared, so `--demo` or `--replace` after `status` should be rejected by the parser as unknown options. I reuse the sentence "--db PATH or --db URL is required" because the mistake is the same one. The error prefix is "quarnfield db status: ", so the user sees which subcommand complained.

The edge case that needs most care is a SQLite path with no file behind it. Opening such a path probably creates an empty database, which would be a bad side effect for a question about status. I therefore test the path with `std::filesystem::exists` before calling `rt::db::open`, and skip that test for a server URL. The check also looks at the error code: when the path cannot be examined at all, for example because a directory is not accessible, claiming that the file does not exist would be wrong. In that case I let the open fail and print its own message.

For the numbers I count four tables: `tc_ge_personinfo`, `tc_ge_rpr`, `tc_ge_company` and `tc_ge_personotherinfo`. These are the tables that the demo seeding is documented to fill for persons, households, work units and further attributes. I keep each label next to its table name in a small array and build the query from that array, so a label cannot drift away from its count. The names are constants in the program, so building the SQL text from them involves no user input.

All four counts go into one SELECT with scalar subqueries. Four separate queries would be simpler to read, but on a server another session could insert a household between two of them, and the report would then mix two states. A single statement sees one state on either engine, and the syntax is common to SQLite and PostgreSQL. The counts are fetched before anything is written to `out`, so a query that fails leaves no heading without numbers behind it.

A database can show the person and parameter tables and still lack one of the others, because `community_tables_visible` is documented to look only at those two. The count then throws `DbError`, which `db_status` catches, prints and turns into status 1. I think that is the right result, since such a database is damaged. A file that is not a database at all should end the same way, through an exception from the open or from the first query.

`host::name_search_warning` is also useful here. It returns a sentence when the locale of a PostgreSQL database keeps the name indexes from helping a search, and an empty string otherwise. Someone who asks for the status of a server database probably wants to know this, so I print it on `err` as a warning and leave the status at 0, because the database is still set up and usable.

The location needs the same treatment wherever it is printed: a server URL without its password, and a file path unchanged. `not_set_up_message` and `db_command` each spell out that conditional today, and the new subcommand would be a third copy. I move it into `shown_location` and use it in all three places. The result is identical for both kinds of location, because `server` in `db_command` is used in that conditional just as the direct call to `is_server_location` is in the other one.

Take `db status --db town.db` where no such file exists. Today `err` gets "quarnfield db: unknown subcommand 'status'" followed by the usage, and the status is 2. With the new code `err` gets "quarnfield db status: town.db does not exist; create it with: quarnfield db init --db town.db", the status is 1, and there is still no town.db afterwards. If the file was first created with `db init --db town.db --demo 100`, `out` starts with "the database town.db is set up (SQLite):", the next line is "  persons: 100", three more counts follow, and the status is 0.

Tests should pin down those two cases, including that the missing file stays missing. They should also cover an existing empty file, which should give the text of `not_set_up_message` and status 1, and `db status` without `--db`, which gives status 2. `db status --help` should print `kDbUsage` on `out` with status 0. The usage text now describes two subcommands, so I put "db init:" and "db status:" above their paragraphs; the existing wording about creation stays as it is.

@@ -1,4 +1,4 @@
-// `quarnfield db init`.
+// `quarnfield db init` and `quarnfield db status`.
 #include "app/db_command.h"
 
 #include <CLI/CLI.hpp>
@@ -18,7 +18,9 @@
 // Printed on out for -h or --help, and on err when no subcommand is given or it is unknown.
 const char* const kDbUsage =
     "usage: quarnfield db init --db PATH|URL [--demo N] [--replace]\n"
+    "       quarnfield db status --db PATH|URL\n"
     "\n"
+    "db init:\n"
     "Creates the community database at PATH (a SQLite file), or in the PostgreSQL database a\n"
     "postgresql://user@host:port/dbname URL names: the person, household, company, house, party and\n"
     "parameter tables, the code tables and the global parameters. With --demo N it adds N persons of\n"
@@ -27,7 +29,12 @@
     "--replace is given, which deletes the file first, or on PostgreSQL drops this program's tables\n"
     "and functions (other tables stay). A PostgreSQL database must exist and be UTF-8; create it with\n"
     "  createdb -E UTF8 --locale=C.UTF-8 -T template0 NAME\n"
-    "so that the name searches can use their trigram indexes.\n";
+    "so that the name searches can use their trigram indexes.\n"
+    "\n"
+    "db status:\n"
+    "Tells whether the database is set up and how many persons, households, work units and further\n"
+    "attributes it holds. The exit status is 0 when it is set up, and 1 when it is not or cannot be\n"
+    "read. A missing SQLite file is reported, not created.\n";
 
 namespace {
 
@@ -56,13 +63,95 @@
   return o;
 }
 
+// The location as messages show it: a server URL without its password, a file path as it is.
+std::string shown_location(const std::string& location) {
+  return rt::db::is_server_location(location) ? rt::db::pg_url_without_password(location) : location;
+}
+
+// args: what follows "db status". Returns the location given with --db.
+std::string parse_status(const std::vector<std::string>& args, bool& help) {
+  std::unique_ptr<CLI::App> app = make_parser(help);
+  std::string db;
+  app->add_option("--db", db);
+  parse_command_line(*app, args);
+  if (!help && db.empty()) throw UsageError("--db PATH or --db URL is required");
+  return db;
+}
+
+// The tables whose rows "db status" counts, in the order it prints them.
+struct CountedTable {
+  const char* label;
+  const char* table;
+};
+constexpr CountedTable kCountedTables[] = {
+    {"persons", "tc_ge_personinfo"},
+    {"households", "tc_ge_rpr"},
+    {"work units", "tc_ge_company"},
+    {"further attributes", "tc_ge_personotherinfo"},
+};
+
+// One statement counts all the tables, so the counts fit together even while other sessions write.
+// Nothing is printed when it fails.
+void print_status(rt::db::Connection& conn, const std::string& shown, std::ostream& out) {
+  std::string sql;
+  for (const CountedTable& counted : kCountedTables) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += std::string("(SELECT count(*) FROM ") + counted.table + ")";
+  }
+  const std::vector<rt::Value> counts = conn.select_one(sql).value();
+  const bool postgres = conn.dialect() == rt::db::Dialect::PostgreSQL;
+  out << "the database " << shown << " is set up (" << (postgres ? "PostgreSQL" : "SQLite") << "):\n";
+  for (std::size_t i = 0; i < std::size(kCountedTables); ++i)
+    out << "  " << kCountedTables[i].label << ": " << counts.at(i).to_text() << "\n";
+}
+
+// Runs "db status"; args: what follows it. Returns the exit status.
+int db_status(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool help = false;
+  std::string db;
+  try {
+    db = parse_status(args, help);
+  } catch (const UsageError& e) {
+    err << "quarnfield db status: " << e.what() << "\n";
+    return 2;
+  }
+  if (help) {
+    out << kDbUsage;
+    return 0;
+  }
+  const std::string shown = shown_location(db);
+  std::error_code ec;
+  // Checked before opening, which could create the file. A path that cannot be examined (ec set) is
+  // left to open, whose message gives the reason.
+  if (!rt::db::is_server_location(db) && !std::filesystem::exists(db, ec) && !ec) {
+    err << "quarnfield db status: " << shown << " does not exist; create it with: quarnfield db init --db " << shown
+        << "\n";
+    return 1;
+  }
+  try {
+    auto conn = rt::db::open(db);
+    if (const std::string message = not_set_up_message(*conn, db); !message.empty()) {
+      err << "quarnfield db status: " << message << "\n";
+      return 1;
+    }
+    print_status(*conn, shown, out);
+    // As for "db init", a name-search warning does not change the exit status.
+    if (const std::string warning = host::name_search_warning(*conn); !warning.empty())
+      err << "quarnfield db status: warning: " << warning << "\n";
+  } catch (const std::exception& e) {
+    err << "quarnfield db status: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An empty string means the tables are there. A server URL is shown without its password so the
 // message can be printed.
 std::string not_set_up_message(rt::db::Connection& conn, const std::string& location) {
   if (host::community_tables_visible(conn)) return {};
-  const std::string shown = rt::db::is_server_location(location) ? rt::db::pg_url_without_password(location) : location;
+  const std::string shown = shown_location(location);
   return "the database " + shown +
          " is not set up: it holds no community tables (set it up with: quarnfield db init --db " + shown + ")";
 }
@@ -74,6 +163,7 @@
     (args.empty() ? err : out) << kDbUsage;
     return args.empty() ? 2 : 0;
   }
+  if (args[0] == "status") return db_status(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   if (args[0] != "init") {
     err << "quarnfield db: unknown subcommand '" << args[0] << "'\n" << kDbUsage;
     return 2;
@@ -105,7 +195,7 @@
     // new file. Errors are ignored, so missing side files are fine.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(o.db + suffix, ec);
   }
-  const std::string shown = server ? rt::db::pg_url_without_password(o.db) : o.db;
+  const std::string shown = shown_location(o.db);
   try {
     auto conn = rt::db::open(o.db);
     if (server && host::schema_exists(*conn)) {
